uploadBlock and writeBuffer check that a block's length fits its field, and writeBuffer also checks its offset, but neither checks where the block ends. A block that starts near the top of the address range and runs past the highest address the command can carry is still sent to the drive, although its tail has no address there. Such a block should be refused unsent, with the same default Outcome as a length that is too wide. A block that ends exactly on the highest address must still go out, and so must an empty transfer from a valid start. writeBufferBytes keeps sending its three offset bytes as given.

Both uploadBlock and writeBuffer take a start position and a span of bytes, and both refuse some inputs by returning a default Outcome before anything is sent. uploadBlock only asks whether data.size() fits sixteen bits. writeBuffer asks that too, and also whether the offset is above kMaxOffset24. Each of these conditions looks at one number by itself. Neither function looks at the start and the length together, so neither notices where the block ends.

That matters because the start and the length describe a range, and the range can be impossible even when both numbers fit their fields. The upload address occupies four bytes of the command block and the buffer offset occupies three. If the last byte of the block lies beyond what those bytes can express, the command asks the drive to place data at an address that the command itself could not name. The drive then probably wraps, truncates or rejects the transfer, and I have no basis for relying on any one of these.

An upload shows it with numbers. With driveAddress FFFFF000h and 8192 bytes of data, the present check sees that 8192 fits sixteen bits and lets the command through. Bytes 4 to 7 become FF FF F0 00 and the length becomes 20 00. Only the first 4096 bytes have a 32-bit address. The last byte would belong at 100000FFFh, which needs 33 bits.

writeBuffer has the same hole at a lower limit. An offset of FFF000h passes the comparison with kMaxOffset24, and 8192 bytes pass the length check, so the command goes out with offset bytes FF F0 00 and length 20 00. Its last byte would sit at 1000FFFh, which is above FFFFFFh. The existing comment there says that an offset of 1000000h fails unsent, yet a block that starts below that value and crosses it is accepted.

The rule I want is that the last byte of the transfer must have an address that the field can carry. The first address after the block may lie above the limit, because nothing is written there. This distinction decides the boundary case: 4096 bytes at FFF000h end exactly on FFFFFFh and are a legitimate transfer. If I compared start plus length with the maximum instead, I would refuse that block by one byte, and a caller that fills a region up to its top would break.

I put the rule in one small helper, staysAddressable, which takes the start, the length and the highest address of the field. The two commands differ only in that highest address: kMaxOffset24 for writeBuffer and a new kMaxAddress32 for uploadBlock. Writing the arithmetic out in each function would be shorter by a few lines, but this is the kind of comparison where one copy easily ends up off by one. With a shared helper the boundary is decided once.

The arithmetic needs some care. The obvious form, start + length - 1 <= last, can wrap when std::size_t is 32 bits wide, and for uploadBlock it would wrap in exactly the cases I want to catch. So the helper first rejects a start above last, and then compares length - 1 with last - start. Once the start is known to be no larger than last, that subtraction cannot go below zero, and no sum is formed. Widening to 64 bits would also work, but the subtraction needs no wider type and reads just as directly.

An empty transfer needs its own branch, because length - 1 would wrap for a length of zero. It also has a meaning that I must keep. One of the updater's write paths calls writeBuffer at offset 0 with an empty span, and that command has to go out as it does today. An empty block reaches no byte, so only its start can be wrong. The helper therefore accepts it at any start up to the limit and still refuses it above the limit, which matches what writeBuffer does with f > kMaxOffset24 now.

For the upload example, last - start is FFFh, or 4095, and length - 1 is 8191, so the helper returns false and uploadBlock returns Outcome{} without calling send. The buffer example gives the same two figures and the same refusal. If either block is cut to 4096 bytes, length - 1 is 4095, the comparison holds, and the command is built with the same bytes as before.

The alternative is to split the block, or to send only the part that fits. I reject both. A truncated write would report a good outcome for data that never reached the drive, and splitting leaves a tail with no valid address anyway. Refusing the whole command is already how these functions treat a number that is too wide, so callers need no new kind of result. The code that sends blocks through writeBuffer and uploadBlock tests the outcome's good flag, and a default Outcome has that flag false.

I keep fitsSixteenBits as a separate check in front of the new one. The two answer different questions: the length field limits how much one command moves, while the address field limits where it may end. A block of 65536 bytes at address 0 has a valid end but does not fit the length field, so the range check alone would let it through. In writeBuffer the old comparison with kMaxOffset24 becomes redundant, because the helper refuses a start above last before anything else. I therefore fold it in and keep the 1000000h example in the comment.

writeBufferBytes stays as it is in behaviour. It takes three separate bytes and places them in the block as given, so the function has no number from which to compute an end. Treating those bytes as an offset would impose a meaning that the caller has not stated, and could refuse commands that pass today. I only extend its comment to say that no end is checked there, so that the difference from writeBuffer reads as deliberate. The comment at the top of the file also has to mention the new reason for an unsent command.

Since the helper is constexpr, I can pin its boundary next to it with static_assert. The useful pairs are 1000h bytes accepted and 1001h bytes refused from FFF000h, and the same pair from FFFFF000h against the 32-bit limit. Two more cases cover an empty transfer, accepted at the limit and refused one above it. These checks cost nothing at run time, and they fail the build if someone later turns the comparison into the off-by-one form.

The static checks do not prove that the commands pass the right limit, so a test at the command level is still worthwhile. It should call uploadBlock and writeBuffer with a block that ends on the highest address and expect it to be sent, then add one byte and expect an outcome with sent false and no command at the device. An existing check might send several bytes from offset FFFFFFh and expect success. That would contradict the new rule, so it still has to be checked, although such a transfer probably has no legitimate use.

@@ -3,8 +3,9 @@
  * along with the link's time-out and long-wait flag. A command that reads fills a zeroed local
  * buffer and produces a typed answer only from a good outcome. A command that writes sends the
  * caller's bytes. Lengths and offsets are checked before anything is built; one too wide for its
- * field returns a default Outcome without being sent. programFlash turns on the link's long wait,
- * so every later command through the same link also runs under it.
+ * field returns a default Outcome without being sent. So does a block whose start fits its field
+ * but whose last byte lies past the highest address that field can carry. programFlash turns on
+ * the link's long wait, so every later command through the same link also runs under it.
  */
 #include "drive/commands.h"
 
@@ -37,6 +38,8 @@
 // Widths of the command fields that carry a caller's number.
 constexpr std::uint32_t kMaxLength16 = 0xFFFF;
 constexpr std::uint32_t kMaxOffset24 = 0xFF'FFFF;
+// Every 32-bit start fits the four address bytes of an upload; this limit is for where it ends.
+constexpr std::uint32_t kMaxAddress32 = 0xFFFF'FFFF;
 
 // The most any command here reads: a vendor query may ask for a 16-bit length.
 using ReadBuffer = std::array<std::uint8_t, kMaxLength16>;
@@ -50,6 +53,27 @@
 bool fitsSixteenBits(std::size_t length) {
   return length <= kMaxLength16;
 }
+
+// Whether a block of `length` bytes from `start` on lies wholly at addresses up to `last`, the
+// highest one its command's field can carry. The block may end on `last` itself.
+constexpr bool staysAddressable(std::uint32_t start, std::size_t length, std::uint32_t last) {
+  if (start > last) return false;
+  // An empty block reaches no byte, so only its start can be wrong.
+  if (length == 0) return true;
+  // The distances are compared, not the end: start + length could wrap where std::size_t is 32
+  // bits wide, while last - start cannot.
+  return length - 1 <= last - start;
+}
+
+// 1000h bytes from FFF000h end on FFFFFFh, the last 24-bit offset; one more has no offset.
+static_assert(staysAddressable(0xFF'F000, 0x1000, kMaxOffset24));
+static_assert(!staysAddressable(0xFF'F000, 0x1001, kMaxOffset24));
+// The same at the top of the 32-bit addresses, where a sum could wrap.
+static_assert(staysAddressable(0xFFFF'F000, 0x1000, kMaxAddress32));
+static_assert(!staysAddressable(0xFFFF'F000, 0x1001, kMaxAddress32));
+// An empty block may start on the last offset, but not after it.
+static_assert(staysAddressable(kMaxOffset24, 0, kMaxOffset24));
+static_assert(!staysAddressable(kMaxOffset24 + 1, 0, kMaxOffset24));
 
 }  // namespace
 
@@ -128,6 +152,9 @@
                     std::uint8_t optionP, std::uint8_t optionQ) {
   const std::uint32_t d = driveAddress;
   if (!fitsSixteenBits(data.size())) return Outcome{};
+  // 8192 bytes for D = FFFFF000h would end at 100000FFFh, which four address bytes cannot carry,
+  // so the whole block fails unsent rather than leaving its tail to the drive.
+  if (!staysAddressable(d, data.size(), kMaxAddress32)) return Outcome{};
   const auto n = static_cast<std::uint32_t>(data.size());
   // The whole 32-bit address goes in bytes 4 to 7: D = 00012000h with 4096 bytes gives 00 01 20
   // 00, then the length 10 00.
@@ -139,8 +166,11 @@
 Outcome writeBuffer(DriveLink& drive, std::uint8_t mode, std::uint8_t bufferId,
                     std::uint32_t offset, std::span<std::uint8_t> data, std::uint8_t control) {
   const std::uint32_t f = offset;
-  // An offset of 1000000h needs 25 bits, so it fails unsent.
-  if (f > kMaxOffset24 || !fitsSixteenBits(data.size())) return Outcome{};
+  if (!fitsSixteenBits(data.size())) return Outcome{};
+  // An offset of 1000000h needs 25 bits, so it fails unsent, even with no data. So do 8192 bytes
+  // from FFF000h, whose last byte would lie at 1000FFFh; 4096 bytes from there end on FFFFFFh and
+  // are sent.
+  if (!staysAddressable(f, data.size(), kMaxOffset24)) return Outcome{};
   const auto n = static_cast<std::uint32_t>(data.size());
   return send(drive, Direction::out, data,
               {kWriteBuffer, mode, bufferId, byte2(f), byte1(f), byte0(f), 0, byte1(n), byte0(n),
@@ -150,7 +180,9 @@
 Outcome writeBufferBytes(DriveLink& drive, std::uint8_t mode, std::uint8_t bufferId,
                          std::uint8_t offset2, std::uint8_t offset1, std::uint8_t offset0,
                          std::span<std::uint8_t> data, std::uint8_t control) {
-  // Only the length is checked, because the three offset bytes go into the block as given.
+  // Only the length is checked, because the three offset bytes go into the block as given. They
+  // are not taken for one number here, so unlike in writeBuffer no end of the data is worked out
+  // from them.
   if (!fitsSixteenBits(data.size())) return Outcome{};
   const auto n = static_cast<std::uint32_t>(data.size());
   return send(drive, Direction::out, data,
